Some libraries colour what they write to stderr, or send cursor moves and window titles with it. The capture hands those terminal sequences on as if they were text. They end up in the station's lines and in the report on the way out, they use up the length allowed for a line, and a coloured message counts as a different text from the same message in plain form. Captured lines should hold the message alone, also when a sequence arrives in two parts, and a line made only of sequences should be dropped like an empty one. Text without such sequences must come out as it does today.

The capture exists so that library output on stderr reaches the station as readable lines. In `drain()` the bytes from the pipe are appended to `partial_`, and a loop then cuts them into lines at each newline or at `kLongLine`. The only cleaning is `trimmed()`, which strips spaces, tabs and carriage returns from both ends. An escape character is none of these, so a colour code passes straight through.

Take the input `\x1b[31mxrun\x1b[0m` followed by a newline. Today the line that goes into `ready_` is 13 characters long: five for the red code, four for the word and four for the reset. The new lines give the four characters `xrun`. If the plain message `xrun` also arrives, `seen_` today holds two entries with a count of 1 each, because `find_if` compares whole strings. With the sequences gone there is one entry with a count of 2. That matters because `seen_` stops growing at `kDistinct`, and because `main.cpp` asks `summary` for only five texts.

The length limit suffers too. Suppose a red message has 295 visible characters, then a reset and a newline. The newline sits at index 304, past the limit of 300, so the present code makes two lines: one with the opening code and all the visible text, and one that holds nothing but the reset. That second line is not empty as far as `line.empty()` can tell, so it is kept and counted. Once the sequences are removed first, the newline sits at index 295 and one line of 295 characters comes out.

The obvious place to do this looks like `trimmed()`, since it already cleans each line. It runs too late, though. By then the cut has been made on raw bytes, so the limit would still count invisible characters and could still split a sequence between two lines, leaving each half unrecognisable. So I clean `partial_` itself, after the reading loop and before the cutting loop. Both the newline search and the limit then work on real text, and the line-cutting code can stay almost as it is.

Working on `partial_` raises the question of a sequence whose end has not arrived yet. A read can stop after `xrun\x1b[3` and the next one can begin with `1m now`. I leave the unfinished part in `partial_`, starting from its escape character, and look at it again on the next `drain()`. This needs no extra state: finished sequences have been taken out, so the first escape character in `partial_` always marks the start of the one that is waiting. In this example the second call gives `xrun now`.

The waiting part must not be treated as text by the limit. With 298 plain characters followed by `\x1b[`, `partial_` holds 300 characters, and the present check on `partial_.size()` would cut there and put half a sequence into a line. The new check measures the text up to the first escape character, which is 298, and keeps waiting. If there are 300 or more plain characters before the escape, the cut takes only those, and the waiting sequence stays behind for the next round.

Recognising the end of a sequence needs some care, but not a full terminal parser. Colours and cursor moves are an escape, a bracket, parameter characters from space to `?`, and one final character from `@` to `~`. The short forms without a bracket take characters from space to `/` and then a final one from `0` to `~`, which covers the character-set switch that some reset strings include. Titles and links begin with `]` and run until a bell, or until an escape followed by a backslash. These three shapes cover the sequences I would expect in library messages.

Broken sequences must not damage their neighbours. A newline is never accepted as part of a sequence, so an unclosed title can lose the rest of its own line but never the line after it. If a character turns up that cannot finish the sequence, such as a newline or the first byte of a multi-byte character, the sequence ends before it and that character stays in the text. The comparisons hold whether `char` is signed or not: a high byte is either negative, and so below space, or above `~`, and both cases mean it is left alone.

There is also the matter of size. Today an unfinished line cannot grow past the limit, because the loop cuts it. A sequence that never finishes would escape that rule, since it no longer counts as text. So a sequence that has run for `kLongLine` characters without an end is considered ended, and what has arrived of it is dropped. Anything that follows is then read as ordinary text, which is acceptable for input this malformed, and `partial_` stays bounded between calls.

One difference a caller will notice is that a line made only of sequences disappears from `take()` and from `summary`. After cleaning it is empty, and the existing `line.empty()` check skips it. That is the same treatment blank lines already get, so I add no separate rule for it. Input without an escape character leaves `stripSequences` at its first check, and the measured text length then equals `partial_.size()`, so its lines and counts stay the same.

I considered a constructor switch to turn this on, but the two known uses of the text, lines on a full-screen display and a report on the way out, both want plain messages. A switch would also need a change to the class declaration for a choice that nobody has a reason to make. Two helpers beside `trimmed()` keep the whole matter in this file.

Tests should pin down the coloured `xrun` giving one plain line, the coloured and plain copies counted together as `xrun (2 times)`, and a sequence split across two writes with a `take()` in between. They should also cover the message of 295 visible characters staying whole, a line of only a reset giving nothing, and an unclosed title leaving the next line intact. The existing case in which a long run of `x` leaves 20 characters for a later `take()` should pass untouched.

@@ -1,5 +1,6 @@
 // The stderr pipe: non-blocking at both ends, so a library writing a burst from its audio
-// thread loses text rather than waiting on the station.
+// thread loses text rather than waiting on the station. Terminal sequences (colours, cursor
+// moves, window titles) are taken out on the way, so a line holds the message alone.
 #include "platform/system/stderr_capture.h"
 
 #include <fcntl.h>
@@ -11,7 +12,8 @@
 namespace velkar::platform {
 
 namespace {
-// Puts a pipe in place of file descriptor 2 and cuts what arrives into trimmed lines. The
+// Puts a pipe in place of file descriptor 2, takes the terminal sequences out of what arrives
+// and cuts the rest into trimmed lines. The
 // constructor saves the real descriptor and release() puts it back; in between, take() collects
 // the lines through drain(), which also keeps the counts for summary(). Nothing reads in the
 // background, so the pipe empties only when one of these calls runs.
@@ -19,6 +21,55 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+constexpr char kEscape = '\x1b';
+
+// One past the last character of the terminal sequence whose escape character is at `start`, or
+// npos while the rest of it has yet to arrive. A newline is never part of a sequence, so a
+// broken one cannot swallow the next line.
+std::size_t sequenceEnd(const std::string& text, std::size_t start) {
+  const std::size_t size = text.size();
+  // A sequence that runs on for kLongLine characters counts as ended, so what waits stays bounded.
+  const std::size_t unended = size - start < StderrCapture::kLongLine ? std::string::npos : size;
+  std::size_t at = start + 1;
+  if (at == size) return unended;
+  if (text[at] == ']') {
+    // A window title or a link: free text up to a bell, or up to an escape and a backslash.
+    at = text.find_first_of("\a\n\x1b", at + 1);
+    if (at == std::string::npos) return unended;
+    if (text[at] == '\a') return at + 1;
+    if (text[at] == '\n') return at;
+    if (at + 1 == size) return unended;
+    return text[at + 1] == '\\' ? at + 2 : at;
+  }
+  // Colours and cursor moves have a bracket and then parameters; the short forms have neither.
+  const bool bracket = text[at] == '[';
+  if (bracket) ++at;
+  const char lastInner = bracket ? '?' : '/';
+  while (at < size && text[at] >= ' ' && text[at] <= lastInner) ++at;
+  if (at == size) return unended;
+  // A character that cannot finish the sequence, such as a newline, stays in the text.
+  return text[at] > lastInner && text[at] <= '~' ? at + 1 : at;
+}
+
+// Takes the finished sequences out of `text`. One whose end has yet to arrive stays at the back,
+// from its escape character on, for the next call.
+void stripSequences(std::string& text) {
+  auto escape = text.find(kEscape);
+  if (escape == std::string::npos) return;
+  std::string plain = text.substr(0, escape);
+  while (escape != std::string::npos) {
+    const auto end = sequenceEnd(text, escape);
+    if (end == std::string::npos) {
+      plain.append(text, escape, std::string::npos);
+      break;
+    }
+    escape = text.find(kEscape, end);
+    // Without another escape the count is past the end, which append() takes as "the rest".
+    plain.append(text, end, escape - end);
+  }
+  text.swap(plain);
 }
 }  // namespace
 
@@ -74,10 +125,14 @@
     if (n <= 0) break;
     partial_.append(buf, static_cast<std::size_t>(n));
   }
+  // Before the cutting, so that the limit counts text only and no cut falls inside a sequence.
+  stripSequences(partial_);
   for (;;) {
     const auto end = partial_.find('\n');
     const bool whole = end != std::string::npos;
-    if (!whole && partial_.size() < kLongLine) break;
+    // An escape still here starts a sequence that waits for its end; the text stops before it.
+    const std::size_t textSize = std::min(partial_.find(kEscape), partial_.size());
+    if (!whole && textSize < kLongLine) break;
     // A newline at 450 gives a line of 300 characters, then one of 150 on the next round. A
     // newline at exactly 300 is erased with its line.
     const std::size_t length = whole ? std::min(end, kLongLine) : kLongLine;
@@ -85,6 +140,7 @@
     partial_.erase(0, whole && end <= kLongLine ? end + 1 : length);
     if (line.empty()) continue;
     ready_.push_back(line);
+    // The sequences are gone by now, so a coloured message and its plain copy count as one text.
     const auto it = std::find_if(seen_.begin(), seen_.end(), [&](const auto& s) { return s.first == line; });
     if (it != seen_.end()) ++it->second;
     else if (seen_.size() < kDistinct) seen_.emplace_back(line, 1);
